Aggregates of unconstrained array types are only computed when they have one dimension and every element is positional. A named one such as (3 => 10, 1 to 2 => 5) is abandoned, and one with several dimensions gets a row size of one, whatever its rows hold. Such aggregates should be computed, taking their bounds from their own choices and elements. The value should carry those bounds in its type, because the declared type has none. Rows whose bounds disagree should be a C0176 error. An abandoned evaluation must also not disturb the dimension at which a later aggregate is evaluated.

In array_aggregate, the bounds of the current dimension come from one of two places. If the type leads to an SK_CONSTRAINED_ARRAY, they come from its index range. Otherwise the function counts the elements and anchors the count at the left bound of the index type. That second branch calls abandon_evaluation as soon as an element has choices, so every named aggregate of an unconstrained type is given up, even when its choices are plain static integers.

The second weakness concerns several dimensions. The row size starts at 1, and the loop that multiplies in the inner lengths runs only while constrained is an SK_CONSTRAINED_ARRAY. For an unconstrained two-dimensional type the loop body never executes, so row stays 1. Take ((1, 2, 3), (4, 5, 6)) over natural indexes: the outer level computes n = 2 and row = 1, while each inner aggregate returns a value whose number is 3. assign_array_aggregate probably compares that count with the row size and rejects the design with the C0176 message, although the design is correct.

Both problems have the same cause: nothing works out the bounds of an unconstrained aggregate as a whole before the filling starts. An inner dimension cannot be sized from the outer level alone, because only the nested aggregates know it. I therefore want a step that walks the aggregate and its rows first, collects one pair of bounds per dimension, and builds an anonymous constrained array type from them. After that, the existing constrained path does the rest, and the separate counting branch in array_aggregate goes away.

The alternative is to extend the counting branch in place with a minimum and maximum over the choices. That would handle one dimension, but the row size would still be unknown, and the resulting value would still carry the unconstrained type. For (3 => 10, 1 to 2 => 5) a reader of the value could not tell that it starts at 1 and not at the left bound of the index type. A constrained type solves both, and give_default_bounds, which gives an open generic the bounds of its default, probably benefits as well.

The rule for named bounds is the language's own: the smallest and largest choices are the ends, and the direction is that of the index type. I collect the index interval of each choice, sort the intervals by their low end, and require each one to start right after the previous one ends. Comparing the number of covered indexes with the length would be simpler, but it is wrong for choices 1, 1 and 3: they cover three indexes, and the range 1 to 3 also has length three. Sorting costs time only in the number of choices, not in the width of their ranges.

For (3 => 10, 1 to 2 => 5) over natural, the present code abandons the evaluation at the first element. With the new code, the intervals are 3 to 3 and 1 to 2, which sort into 1 to 3. The fill then puts 5, 5 and 10 at positions 0, 1 and 2, and the type of the value says 1 to 3. On the matrix above, the collected bounds are 0 to 1 and 0 to 2, so the outer level has n = 2 and row = 3, and the value holds six elements.

Null ranges need care, because (1 to 0 => 0) is the usual way to write an empty array. When it is the only choice, its bounds become the bounds of the result, and the length is 0. When it stands next to other choices it selects nothing, so it is skipped. Some aggregates do not give one usable index range: those with OTHERS, with a mix of positional and named elements, with a gap or an overlap, or with a choice outside the index type. For these I keep calling abandon_evaluation, so the named ones among them end the way they do today.

Rows are different. If two rows of the same aggregate have different bounds, there is no array to build, and the header counts an index out of range among the real faults of a design. So I report C0176 there. This also prevents a quiet failure: if the first row alone set the size, a shorter second row would be padded with zeros. A string literal can serve as a row too, and it counts as positional with one element per character.

The nested aggregates still have to learn which dimension they cover. Today that travels in aggregate_dimension, which array_aggregate saves, changes, and restores on its last lines. abandon_evaluation throws, so when an element cannot be computed, the restoring line is skipped and the variable keeps the inner level. The next aggregate of a two-dimensional type would then start at dimension 1 instead of 0. Since more aggregates now get as far as evaluating their elements, I do not want to leave that in place.

I replace the variable with a small level record that holds the dimension and the constrained type handed down, and a scope object sets it and puts it back in its destructor, so an exception restores it too. Recursing directly into nested aggregates would avoid the shared state, but it would bypass eval_expr2const for those elements, and I would have to check what else that path does for them. The scope object leaves the evaluation path as it is.

The scope also lets me narrow when the inner level applies. The present code sets aggregate_dimension before both fill loops, so choice expressions are evaluated at the inner level as well, and an aggregate inside a function called from a choice would see it. I evaluate choices at the outermost level and switch to the element level only around each element expression.

A nested aggregate of an unconstrained type takes its bounds from the type handed down, including when the enclosing aggregate is constrained. In that last case nobody has compared the row with those bounds beforehand, so a row that fills fewer than n positions has to fail with C0176. The fill loop counts the positions it covers, and OTHERS counts as all of them. I apply this test only to rows that inherit their bounds, because extending it to aggregates with their own constrained type would change results that nobody asked to change.

The fill loop can use the same function as the collection step to turn a choice into an interval, so the three cases of the switch collapse into one path. The checks stay equivalent: a null range is skipped without evaluating its element, and an interval longer than n is fatal. An index outside the bounds still ends in the position check of assign_array_aggregate. Choices of unconstrained aggregates are evaluated twice, which costs some time but should not change any value. The element limit is checked after each factor while the type is built, so a wide choice is given up before anything large is allocated.

One-dimensional positional results keep the type they carry today, since their bounds already follow from the index type; the only extra cost is the anonymous type and index symbol built along the way. A test should pin down a named aggregate whose choices are out of order, a descending index type, the sole null range, a gap that is still abandoned, a matrix with equal rows, one with unequal rows that ends in C0176, and a matrix evaluated right after an abandoned one.

@@ -1,6 +1,7 @@
 // Elaboration-time attributes ('LEFT, 'RIGHT, 'HIGH, 'LOW, 'LENGTH and the
 // direction), the default values of types, aggregate values, and the
 // conversions between values and their text images ('IMAGE, 'VALUE).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -159,7 +160,35 @@
 
 // ---- aggregates ----
 
-int32_t aggregate_dimension = 0;
+// The level at which the next array aggregate is evaluated. An aggregate for a dimension after the
+// first is a row of an enclosing one, which hands down the dimension and the constrained array
+// type that holds the bounds of all dimensions.
+struct aggregate_level {
+    int32_t dimension;
+    symbol_t* constrained;
+};
+const aggregate_level OUTERMOST_LEVEL = {0, nullptr};
+aggregate_level current_level = {0, nullptr};
+
+// Sets the level for one scope. The old level comes back at the end of the scope, also when the
+// evaluation is abandoned by an exception.
+class level_scope {
+public:
+    explicit level_scope(const aggregate_level& level) : saved_(current_level) { current_level = level; }
+    ~level_scope() { current_level = saved_; }
+    level_scope(const level_scope&) = delete;
+    level_scope& operator=(const level_scope&) = delete;
+
+private:
+    aggregate_level saved_;
+};
+
+// Inclusive index bounds ordered by value, whatever the direction; null when high < low.
+struct index_bounds {
+    int64_t low;
+    int64_t high;
+    int64_t length() const { return high < low ? 0 : high - low + 1; }
+};
 
 // Index range of dimension `dimension` (0-based) of an array type, static.
 range_t* dimension_range(symbol_t* array, int32_t dimension) {
@@ -256,6 +285,118 @@
     return v->kind == VK_DISCRETE ? v->number : saturate_to_int32(value_as_double(v));
 }
 
+// The indexes covered by a choice other than OTHERS.
+index_bounds choice_bounds(const choice_t* c) {
+    if (c->kind == CHOICE_RANGE) {
+        range_t* r = static_range(c->range);
+        return range_ascends(r) ? index_bounds{r->left, r->right} : index_bounds{r->right, r->left};
+    }
+    int32_t index = choice_index(c->kind == CHOICE_SIMPLE ? eval_ident(c->symbol) : eval_expr2const(c->expr));
+    return {index, index};
+}
+
+// Positional elements start at the index type's left bound. Three elements on an ascending index
+// type starting at 0 get 0 to 2; on a descending one starting at 7 they get 7 downto 5.
+index_bounds positional_bounds(const range_t* index, int64_t count) {
+    if (range_ascends(index)) return {index->left, index->left + count - 1};
+    return {index->left - count + 1, index->left};
+}
+
+// Named elements reach from the smallest to the largest choice. Choices that do not form one
+// range without gaps and overlaps inside the index type give no bounds: the evaluation is
+// abandoned.
+index_bounds named_bounds(const aggregate_element_t* elements, const range_t* index) {
+    std::vector<index_bounds> covered;
+    bool sole = !elements->next && !elements->choices->next;
+    for (auto* e = elements; e; e = e->next)
+        for (choice_t* c = e->choices; c; c = c->next) {
+            if (c->kind == CHOICE_OTHERS) abandon_evaluation();
+            index_bounds b = choice_bounds(c);
+            // A null range tells the bounds only as the sole choice; beside others it selects
+            // nothing.
+            if (b.length() > 0) covered.push_back(b);
+            else if (sole) return b;
+        }
+    if (covered.empty()) abandon_evaluation();
+    std::sort(covered.begin(), covered.end(),
+              [](const index_bounds& a, const index_bounds& b) { return a.low < b.low; });
+    for (size_t i = 1; i < covered.size(); ++i)
+        if (covered[i].low != covered[i - 1].high + 1) abandon_evaluation();
+    index_bounds all{covered.front().low, covered.back().high};
+    bool up = range_ascends(index);
+    if (all.low < (up ? index->left : index->right) || all.high > (up ? index->right : index->left))
+        abandon_evaluation();
+    return all;
+}
+
+// The first row tells the bounds of a dimension; all later rows must agree with it.
+void note_bounds(std::vector<index_bounds>& bounds, int32_t dimension, const index_bounds& b) {
+    if (dimension == (int32_t)bounds.size()) bounds.push_back(b);
+    else if (b.low != bounds[dimension].low || b.high != bounds[dimension].high)
+        fatal_error("C0176 : Index or slice out of range");
+}
+
+// Collects the bounds of the aggregate's own dimension and, through its rows, of the later ones.
+void collect_bounds(symbol_t* aggregate, symbol_t* array, int32_t dimension, int32_t dimensions,
+                    std::vector<index_bounds>& bounds) {
+    auto* elements = aggregate_elements(aggregate);
+    bool named = elements && elements->choices;
+    int64_t count = 0;
+    for (auto* e = elements; e; e = e->next, ++count)
+        if ((e->choices != nullptr) != named) abandon_evaluation();
+    range_t* index = dimension_range(array, dimension);
+    note_bounds(bounds, dimension, named ? named_bounds(elements, index) : positional_bounds(index, count));
+    if (dimension + 1 >= dimensions) return;
+    for (auto* e = elements; e; e = e->next) {
+        const expr_t* x = e->expr;
+        if (x && x->op == OP_LEAF && x->leaf && x->leaf->kind == SK_AGGREGATE) {
+            collect_bounds(x->leaf, array, dimension + 1, dimensions, bounds);
+            continue;
+        }
+        // The only other form of a row is a string, with one element per character.
+        value_t* v = eval_expr2const(e->expr);
+        if (!v || v->kind != VK_STRING) abandon_evaluation();
+        int64_t characters = v->text ? (int64_t)strlen(v->text) : 0;
+        note_bounds(bounds, dimension + 1, positional_bounds(dimension_range(array, dimension + 1), characters));
+    }
+}
+
+// An anonymous constrained array type with the bounds that an aggregate of the unconstrained
+// array type tells by its own elements.
+symbol_t* array_bounded_by(symbol_t* aggregate, symbol_t* array, int32_t dimensions) {
+    std::vector<index_bounds> bounds;
+    collect_bounds(aggregate, array, 0, dimensions, bounds);
+    if ((int32_t)bounds.size() != dimensions) abandon_evaluation();
+    list_cell_t* indexes = nullptr;
+    list_cell_t** tail = &indexes;
+    list_cell_t* cell = array_indexes(array);
+    int64_t count = 1;
+    for (int32_t d = 0; d < dimensions; ++d, cell = cell->next) {
+        const index_bounds& b = bounds[d];
+        count *= b.length();
+        if (count > MAX_ELEMENTS || b.low != (int32_t)b.low || b.high != (int32_t)b.high) abandon_evaluation();
+        range_t* whole = dimension_range(array, d);
+        bool up = range_ascends(whole);
+        range_t* r = new_range();
+        r->kind = RK_INTEGER;
+        r->left = (int32_t)(up ? b.low : b.high);
+        r->right = (int32_t)(up ? b.high : b.low);
+        r->direction = whole->direction ? whole->direction : one_expr;
+        r->base = whole->base ? whole->base : strip_subtypes(cell->elem);
+        symbol_t* index = new_symbol(SK_SUBTYPE);
+        set_subtype_base(index, cell->elem);
+        set_subtype_constraint(index, r);
+        *tail = new_list_cell(index, nullptr);
+        tail = &(*tail)->next;
+    }
+    symbol_t* type = new_symbol(SK_CONSTRAINED_ARRAY);
+    set_array_dimensions(type, dimensions);
+    set_array_element(type, array_element(array));
+    set_array_unconstrained(type, array);
+    set_array_indexes(type, indexes);
+    return type;
+}
+
 value_t* array_aggregate(symbol_t* aggregate, symbol_t* type) {
     symbol_t* array = strip_subtypes(type);
     symbol_t* constrained = type;
@@ -265,43 +406,38 @@
     if (dimensions < 1) dimensions = 1;
     // A nested aggregate for an inner dimension is evaluated through eval_expr2const, which takes
     // no dimension argument, so the level is handed down in this shared variable.
-    int32_t dimension = aggregate_dimension;  // the dimension this aggregate covers
+    // It is reset at once, so that only the elements of this aggregate see a level other than the
+    // outermost one.
+    const aggregate_level level = current_level;
+    level_scope outermost(OUTERMOST_LEVEL);
+    int32_t dimension = level.dimension;  // the dimension this aggregate covers
     if (dimension >= dimensions) dimension = 0;
     int32_t remaining = dimensions - (dimension + 1);
 
-    int64_t low, high;
-    bool up;
-    if (constrained && constrained->kind == SK_CONSTRAINED_ARRAY) {
-        range_t* r = dimension_range(constrained, dimension);
-        up = range_ascends(r);
-        // From here on low and high are ordered whatever the direction; only position_of looks at
-        // the direction again.
-        low = up ? r->left : r->right;
-        high = up ? r->right : r->left;
-    } else {
-        // An aggregate of an unconstrained type: only positional elements
-        // tell its length; it starts at the index type's left bound.
-        int64_t count = 0;
-        for (auto* e = elements; e; e = e->next) {
-            // With named choices the length cannot be had by counting elements, so the evaluation
-            // is given up.
-            if (e->choices) abandon_evaluation();
-            ++count;
-        }
-        range_t* index = dimension_range(array, dimension);
-        up = range_ascends(index);
-        // The left bound is the fixed end. Three elements on an ascending index type starting at 0
-        // get 0 to 2; on a descending one starting at 7 they get 7 downto 5.
-        low = up ? index->left : (int64_t)index->left - count + 1;
-        high = up ? (int64_t)index->left + count - 1 : index->left;
-    }
+    // An unconstrained type has no bounds of its own: a row takes those handed down to it, and an
+    // outermost aggregate tells them by its elements.
+    symbol_t* result_type = type;
+    bool inherited = false;
+    if (!constrained || constrained->kind != SK_CONSTRAINED_ARRAY) {
+        inherited = dimension > 0;
+        constrained = inherited ? level.constrained : array_bounded_by(aggregate, array, dimensions);
+        // The bounds of a one-dimensional positional aggregate follow from the index type. All
+        // others are known only from the new type, so the value carries it.
+        if (!inherited && (dimensions > 1 || (elements && elements->choices))) result_type = constrained;
+    }
+    range_t* r = dimension_range(constrained, dimension);
+    bool up = range_ascends(r);
+    // From here on low and high are ordered whatever the direction; only position_of looks at
+    // the direction again.
+    int64_t low = up ? r->left : r->right;
+    int64_t high = up ? r->right : r->left;
     // A null range gives no elements. The arithmetic is 64-bit because a full integer range has
     // more elements than int32_t can count.
     int64_t n = high < low ? 0 : high - low + 1;
     // One position covers the product of all inner dimension lengths: the outer level of a 2 by 3
     // by 4 array has n = 2 and row = 12.
     int64_t row = 1;
-    for (int32_t d = dimension + 1; d < dimensions && constrained && constrained->kind == SK_CONSTRAINED_ARRAY; ++d)
+    for (int32_t d = dimension + 1; d < dimensions; ++d)
         row *= range_length(dimension_range(constrained, d));
     // This limit must come before the casts to int32_t below and before the allocation.
     if (n * row > MAX_ELEMENTS) abandon_evaluation();
@@ -321,63 +457,52 @@
     // to position 2.
     auto position_of = [&](int64_t index) { return up ? index - low : high - index; };
 
-    // Evaluating an element can re-enter this function and read the variable, so the old level is
-    // kept and put back at the end.
-    int32_t saved = aggregate_dimension;
-    // After the last dimension the level returns to 0, so that an element which is itself an array
-    // starts at its own first dimension.
-    aggregate_dimension = remaining > 0 ? dimension + 1 : 0;
+    // Evaluating an element can re-enter this function and read the level. After the last dimension
+    // it is the outermost one, so that an element which is itself an array starts at its own first
+    // dimension.
+    const aggregate_level element_level = remaining > 0 ? aggregate_level{dimension + 1, constrained} : OUTERMOST_LEVEL;
+    auto element_value = [&](expr_t* e) {
+        level_scope at_element(element_level);
+        return eval_expr2const(e);
+    };
+    // Counts the positions that are given a value.
+    int64_t filled = 0;
     // OTHERS is applied first and fills every position; the explicit elements handled afterwards
     // overwrite it. Swapping the two passes would let OTHERS wipe them out.
     for (auto* e = elements; e; e = e->next)
         for (choice_t* c = e->choices; c; c = c->next)
             if (c->kind == CHOICE_OTHERS) {
-                value_t* v = eval_expr2const(e->expr);
+                value_t* v = element_value(e->expr);
                 for (int64_t p = 0; p < n; ++p) assign_array_aggregate(b, p, v);
+                filled = n;
             }
     // Counts the positional elements only; named ones do not advance it.
     int64_t next = 0;
     for (auto* e = elements; e; e = e->next) {
         if (!e->choices) {
             if (next >= n) fatal_error("C0176 : Index or slice out of range");
-            assign_array_aggregate(b, next++, eval_expr2const(e->expr));
+            assign_array_aggregate(b, next++, element_value(e->expr));
+            ++filled;
             continue;
         }
         for (choice_t* c = e->choices; c; c = c->next) {
-            switch (c->kind) {
-            case CHOICE_SIMPLE:
-                assign_array_aggregate(b, position_of(choice_index(eval_ident(c->symbol))), eval_expr2const(e->expr));
-                break;
-            case CHOICE_EXPR:
-                assign_array_aggregate(b, position_of(choice_index(eval_expr2const(c->expr))), eval_expr2const(e->expr));
-                break;
-            case CHOICE_RANGE: {
-                range_t* r = static_range(c->range);
-                bool ascending_choice = range_ascends(r);
-                int64_t from = r->left, to = r->right;
-                // A null choice range selects nothing, and its expression is not evaluated. This
-                // test also guarantees that the loop below reaches its end value.
-                if (ascending_choice ? to < from : from < to) break;
-                // Rejects a range longer than the dimension before any work is done. With n = 4,
-                // the choice 0 to 4 has a difference of 4 and fails, while 0 to 3 passes. Whether
-                // each index lies inside the bounds is checked on assignment.
-                if ((ascending_choice ? to - from : from - to) >= n) fatal_error("C0176 : Index or slice out of range");
-                value_t* v = eval_expr2const(e->expr);
-                for (int64_t i = from;; i += ascending_choice ? 1 : -1) {
-                    assign_array_aggregate(b, position_of(i), v);
-                    // Testing for the end after the assignment includes the last index.
-                    if (i == to) break;
-                }
-                break;
-            }
-            default:
-                break;
-            }
-        }
-    }
-    aggregate_dimension = saved;
-
-    value_t* v = make_value(b.kind, type);
+            if (c->kind == CHOICE_OTHERS) continue;
+            index_bounds indexes = choice_bounds(c);
+            // A null choice range selects nothing, and its expression is not evaluated.
+            if (indexes.length() == 0) continue;
+            // Rejects a range longer than the dimension before any work is done. With n = 4, the
+            // choice 0 to 4 has length 5 and fails, while 0 to 3 passes. Whether each index lies
+            // inside the bounds is checked on assignment.
+            if (indexes.length() > n) fatal_error("C0176 : Index or slice out of range");
+            value_t* v = element_value(e->expr);
+            for (int64_t i = indexes.low; i <= indexes.high; ++i) assign_array_aggregate(b, position_of(i), v);
+            filled += indexes.length();
+        }
+    }
+    // A row that takes its bounds from the enclosing aggregate must fill them.
+    if (inherited && filled < n) fatal_error("C0176 : Index or slice out of range");
+
+    value_t* v = make_value(b.kind, result_type);
     // The count is flattened over all inner dimensions, which is what the enclosing level compares
     // with its row: the middle level of a 2 by 3 by 4 array yields 12.
     v->number = (int32_t)(n * row);
